The card list benchmark only measures a list whose 2,000 rows are all built before the view formats it, and it reports each run as one total. `RVTable` can also defer its rows until a rendering reaches them, and nothing here shows what that saves. Measure the same list with deferred rows too, both when first shown and when scrolled to the end. For both kinds of list, report how the time divides between building, formatting, scrolling and painting, and how many rows were built. Existing benchmark names, the current summary line and the goal with its limit must stay as they are.

The present `listSeconds` starts a timer, calls `buildCards`, calls `Format`, optionally scrolls until the rendering is complete, repaints the viewport and returns one elapsed time. That total says how long the list takes to appear, but not which step is responsible. If the number grows, I cannot tell from it whether the model, the rendering or the painting became slower.

The second gap is in `buildCards`. Its loop runs over all `kCards` indices and calls `AddRow` for each, so the table always holds 2000 built rows before `Format` sees it. `RVTable` also has `DeferRows`, which takes a count and a function that appends the row of a given index, and a rendering builds those rows as it reaches them. The view renders a long document as a prefix covering what is shown. Deferral should therefore save most of the building before the first paint, but this benchmark has no run that would confirm it.

I want both variants to produce the same list, because otherwise the comparison is worthless. The loop body already depends only on the table and the index `i`, which is exactly what a row maker receives. So I keep that body once, as the lambda `addCard`, and use it in both modes. For whole building a plain loop calls it 2000 times. For deferral it is handed to `DeferRows` with `kCards`. The contract of `DeferRows` asks the maker to append one row and not to defer rows of the same table, and the body does just that.

The lambda captures nothing. This matters because the table keeps the maker after `buildCards` returns and calls it later, from inside `Format` or `ScrollTo`. A maker that captured the local `table` by reference would dangle by then. It receives the table as its own parameter `target` instead, so there is no lifetime to reason about.

A second function that builds a deferred list separately would be the obvious alternative, but then two copies of the card contents could drift apart. Another option is to build everything through `DeferRows` and call `BuildAllRows` for the whole case. I prefer the direct loop there, since it keeps the existing measurement on the path it takes today. The only difference is one extra call per card, which is negligible beside creating a nested table.

For the phases I take readings from the same running timer rather than starting four timers. Each call of the `lap` lambda returns the time since the previous reading, so no interval between phases is lost and the four values add up to the last reading. Suppose, purely as an illustration, that the readings are 10, 30, 30 and 35 ms. The present function returns 0.035. The new one gives 0.010 for building, 0.020 for `Format`, 0 for scrolling and 0.005 for painting, and `Total()` is again 0.035, apart from floating-point rounding.

The scroll loop keeps its condition. When `toEnd` is false it is skipped at the first test, so the scroll phase of a first showing is practically zero. When `toEnd` is true it calls `ScrollTo` with the scroll bar's maximum until `Complete()` holds. With deferred rows, the building that happens on the way falls into the format or scroll phase, not into the build phase. The comments on the phases have to say so, or someone will read a tiny build time as if the work had vanished.

That is also why I record the number of built rows. `buildCards` now returns the table, and `RowCount` is read after the last timer reading, so it costs nothing in the measurement. A whole list gives 2000 in every run. A deferred list that is only shown should give far fewer, and one scrolled to the end should give 2000, since its rendering is then complete. If the first deferred figure were also 2000, the comparison would be showing that the prefix rendering does not spare anything. The pointer stays valid because the container is cleared only at the start of the next run.

In the registered benchmarks, I leave `BM_RichViewCardList` and `BM_RichViewWholeList` with their names, units and iteration counts, so filters and comparisons with earlier output keep working. The deferred variants are registered as separate functions. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the names of the existing benchmarks as well. The manual iteration time is still the total, and the phases go into user counters.

The counters are sums over the iterations marked `kAvgIterations`, so the library divides them by the iteration count. With five iterations whose build phases add up to 50 ms, the counter shows 10. The row count is not averaged: it is simply taken from the last run, because every run in a benchmark builds the same list.

The summary in `main` needs a median, and taking the median of each phase separately would be misleading. The four medians could come from four different runs, and their sum would not match the printed total. I instead sort the runs by `Total()` and take the middle one, so its phases describe one real run. For totals of 36, 34, 41, 35 and 39 ms, index 2 of the sorted runs is the one with 36 ms, which is the same value the present `median` picks from the plain totals.

The goal is still computed from the list built whole, against the median of the `QTextLayout` times, with the text `limit <= 3` unchanged. Switching the goal to deferred rows would make it easier to meet and would hide a slowdown in the building of cards, so that is not a decision to slip in here. The first summary line also keeps its wording and its three numbers. The new phase lines go between it and the goal line, which remains the last output.

The alternating runs now cover three things in each round: the whole list, the text layout floor and the deferred list. The comment there speaks of both seeing the same machine state, so it has to say all. Clearing the previous model happens before the timer starts, so freeing 2000 cards left by one variant is not charged to the next. The run does take longer overall, which is acceptable for a benchmark.

There is no pass or fail check to add, since timings vary by machine. What deserves checking after a build is that the phases on each printed line add up to its total within rounding. The row counts should also read 2000 of 2000 for both whole runs and for the deferred run scrolled to the end. The deferred first showing should stay below that, though the exact figure depends on how far the view renders ahead, so I would not pin it.

@@ -2,6 +2,9 @@
 // building the model to the painted view, against QTextLayout of the same card
 // texts in their fonts at the view's width: the least work that sets every
 // text of the list. The time to scroll through the whole list is printed too.
+// The list is measured with all its rows built before the view formats it (the
+// goal is held against that) and with deferred rows, which the view builds as
+// it reaches them; the phases of both are reported.
 #include "platform/richview_document.h"
 #include "platform/richview_render.h"
 #include "platform/richview_style.h"
@@ -25,6 +28,10 @@
 
 constexpr int kCards = 2000;
 constexpr qreal kWidth = 420;
+
+// When the rows of the list are built: all with the model, or each as a
+// rendering reaches it.
+enum class RowBuild { Whole, Deferred };
 
 RVStyle makeSheet() {
     RVStyle sheet;
@@ -62,7 +69,8 @@
     return list;
 }
 
-void buildCards(RVData& root) {
+// Fills the root with the card list; returns its table, which the root owns.
+const RVTable* buildCards(RVData& root, RowBuild rows) {
     root.AddNL("Найдено: 2000", 1, 1);
     auto list = std::make_unique<RVTable>(0, 1);
     list->Tag = 100;
@@ -70,8 +78,9 @@
     list->CellVSpacing = 1;
     list->CellPadding = 0;
     RVTable* table = root.AddTable(std::move(list));
-    for (int i = 0; i < kCards; ++i) {
-        RVTableCell& cell = table->Cells(table->AddRow(), 0);
+    // Captures nothing: a table with deferred rows calls it after this function has returned.
+    auto addCard = [](RVTable& target, int i) {
+        RVTableCell& cell = target.Cells(target.AddRow(), 0);
         cell.Color = i % 2 ? 15790320 : 16777215;
         cell.BestHeight = 19;
         cell.BestWidth = RVWidth::Percents(90);
@@ -91,7 +100,14 @@
         right.AddNL(QString("ул. Центральная, %1").arg(i % 300 + 1), 2, 0, i);
         right.AddNL(QString("%1-%2-%3  ").arg(200 + i % 700).arg(10 + i % 89).arg(10 + i % 77), 3, -1);
         cell.AddTable(std::move(card));
-    }
+    };
+    if (rows == RowBuild::Deferred) {
+        table->DeferRows(kCards, addCard);
+    } else {
+        for (int i = 0; i < kCards; ++i)
+            addCard(*table, i);
+    }
+    return table;
 }
 
 // The view as the card list uses it: 420 pixels of text, a window's height.
@@ -109,20 +125,43 @@
     return *v;
 }
 
+// The phases of one run in seconds. Deferred rows are built within Format and
+// Scroll, so their cost is counted there and not in Build.
+struct ListTimes {
+    double Build = 0;  // the model filled
+    double Format = 0; // the model rendered and laid out
+    double Scroll = 0; // scrolled until the rendering is complete
+    double Paint = 0;  // the viewport painted
+    int RowsBuilt = 0; // rows the table holds after the run
+    double Total() const { return Build + Format + Scroll + Paint; }
+};
+
 // The model built, rendered and the view painted: what a search pays before the
 // list shows; with toEnd, then scrolled through to the last card.
-double listSeconds(bool toEnd) {
+ListTimes measureList(RowBuild rows, bool toEnd) {
     RichView& v = view();
     v.Clear();
     v.ScrollToTop(); // a new list starts at its top
     QElapsedTimer timer;
     timer.start();
-    buildCards(v.Data());
+    qint64 last = 0;
+    auto lap = [&] {
+        const qint64 start = last;
+        last = timer.nsecsElapsed();
+        return (last - start) / 1e9;
+    };
+    ListTimes times;
+    const RVTable* table = buildCards(v.Data(), rows);
+    times.Build = lap();
     v.Format();
+    times.Format = lap();
     while (toEnd && !v.Rendering()->Complete())
         v.ScrollTo(v.verticalScrollBar()->maximum());
+    times.Scroll = lap();
     v.viewport()->repaint();
-    return timer.nsecsElapsed() / 1e9;
+    times.Paint = lap();
+    times.RowsBuilt = table->RowCount();
+    return times;
 }
 
 // The floor: every text of every card laid out by QTextLayout in its font at the view's width.
@@ -168,17 +207,39 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_RichViewCardList(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(listSeconds(false));
-}
+// Times the total of each run; the mean phases go into the counters.
+void runList(benchmark::State& state, RowBuild rows, bool toEnd) {
+    ListTimes sum;
+    for (auto _ : state) {
+        const ListTimes run = measureList(rows, toEnd);
+        state.SetIterationTime(run.Total());
+        sum.Build += run.Build;
+        sum.Format += run.Format;
+        sum.Scroll += run.Scroll;
+        sum.Paint += run.Paint;
+        sum.RowsBuilt = run.RowsBuilt; // the same in every run
+    }
+    auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = meanMs(sum.Build);
+    state.counters["format_ms"] = meanMs(sum.Format);
+    state.counters["scroll_ms"] = meanMs(sum.Scroll);
+    state.counters["paint_ms"] = meanMs(sum.Paint);
+    state.counters["rows_built"] = sum.RowsBuilt;
+}
+
+void BM_RichViewCardList(benchmark::State& state) { runList(state, RowBuild::Whole, false); }
 BENCHMARK(BM_RichViewCardList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RichViewWholeList(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(listSeconds(true));
-}
+void BM_RichViewCardListDeferred(benchmark::State& state) { runList(state, RowBuild::Deferred, false); }
+BENCHMARK(BM_RichViewCardListDeferred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RichViewWholeList(benchmark::State& state) { runList(state, RowBuild::Whole, true); }
 BENCHMARK(BM_RichViewWholeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RichViewWholeListDeferred(benchmark::State& state) { runList(state, RowBuild::Deferred, true); }
+BENCHMARK(BM_RichViewWholeListDeferred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TextLayoutFloor(benchmark::State& state) {
     for (auto _ : state)
@@ -189,6 +250,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The run with the median total: its phases add up to that total.
+ListTimes medianRun(std::vector<ListTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ListTimes& a, const ListTimes& b) { return a.Total() < b.Total(); });
+    return runs[runs.size() / 2];
+}
+
+void printPhases(const char* name, const ListTimes& run) {
+    std::printf("  %s: build %.1f + format %.1f + scroll %.1f + paint %.1f = %.1f ms, %d of %d rows built\n",
+                name, run.Build * 1e3, run.Format * 1e3, run.Scroll * 1e3, run.Paint * 1e3,
+                run.Total() * 1e3, run.RowsBuilt, kCards);
 }
 
 } // namespace
@@ -200,16 +274,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The goal from alternating runs in one process, so both see the same machine state.
-    std::vector<double> layer;
+    // The goal from alternating runs in one process, so all see the same machine state.
+    std::vector<ListTimes> wholeRuns;
+    std::vector<ListTimes> deferredRuns;
     std::vector<double> floor;
     for (int i = 0; i < 5; ++i) {
-        layer.push_back(listSeconds(false));
+        wholeRuns.push_back(measureList(RowBuild::Whole, false));
         floor.push_back(textLayoutSeconds());
-    }
+        deferredRuns.push_back(measureList(RowBuild::Deferred, false));
+    }
+    const ListTimes shown = medianRun(wholeRuns);
+    const ListTimes scrolled = measureList(RowBuild::Whole, true);
     std::printf(
         "card list of %d: shown in %.1f ms, QTextLayout of its texts %.1f ms, whole list scrolled %.1f ms\n",
-        kCards, median(layer) * 1e3, median(floor) * 1e3, listSeconds(true) * 1e3);
-    std::printf("goal richview_cards_vs_textlayout: %.2f (limit <= 3)\n", median(layer) / median(floor));
+        kCards, shown.Total() * 1e3, median(floor) * 1e3, scrolled.Total() * 1e3);
+    printPhases("rows built first, shown", shown);
+    printPhases("rows built first, scrolled", scrolled);
+    printPhases("rows deferred, shown", medianRun(deferredRuns));
+    printPhases("rows deferred, scrolled", measureList(RowBuild::Deferred, true));
+    std::printf("goal richview_cards_vs_textlayout: %.2f (limit <= 3)\n", shown.Total() / median(floor));
     return 0;
 }
